The ComponentCommands test only checks that a granted command without arguments is not answered with one particular "not found" text. Nothing confirms that an unknown command really gets that text. If the wording differed, a missing command would pass unnoticed. Granted tray commands are skipped without any check.

Please have the tests pin what a page is told when a granted command does not exist in its component, and when the component itself is missing, as with the tray on Linux. They should also show that an ungranted command is not reported as unknown.

The loop over the granted commands has two ways to judge an answer. A command that reads arguments has to fail with an "invalid args" text that names one of the mistyped keys, which is strong evidence that the command exists. A command in `no_arguments` gets a much weaker check: it passes if it succeeds, or if its error is anything other than "Command " plus the short name plus " not found".

That second check is a negative comparison against a string spelled out in the test. It means something only if an unknown command really is answered with exactly that string. The current lines never ask for an unknown command, so nothing ties the literal to what the route says.

Suppose `plugin:app|version` is one of the argument-free commands and the app component loses it. If the answer is "Command version not found", the expectation fails, as it should. If the route put the full name in the text instead, the answer would be "Command plugin:app|version not found". `r.error()` would then differ from the literal, and the missing command would pass.

What is needed is a positive control: ask a component for a command it certainly does not have, and require the exact text. With the made-up name `no_such_name`, the call `plugin:app|no_such_name` has to give "Command no_such_name not found". Under the changed wording from the previous paragraph, the control fails at once, even though the negative check would still pass. For the two to stay linked they must share one spelling, so I put the text in a small `not_found` helper that both use.

I could call `command_not_found_text` from the application header instead of spelling the text out. Then the expectation would follow any rewording of that function, and the test would no longer pin the words the page receives. Keeping the literal in one place in the test preserves what the existing check already states and makes it verifiable.

The control has a complication, because a made-up command is not in the page's grants and would be refused before any component saw it. The application under test therefore needs a few extra grants. `GrantTable` can be copied and has `allow`, so I start from a copy of `page_grants()` and add one unknown command per component. The real grants stay in the copy, and the main loop still takes its commands from `page_grants()`, so the made-up names do not enter it.

The simplest arrangement would be a second test that builds its own application. I avoid that because the window component starts watching drops in its set-up, and `watch_drops` is documented as once per process. Two builds in one run of the test binary could break that. A fixture with `SetUpTestSuite` builds the application once and lets all the tests of the suite share it.

Sharing has a cost when the build fails. The assertion in `SetUpTestSuite` reports the build error, but a test body might still be entered with no usable application. The fixture's `SetUp` therefore asserts that `app_` holds a value, and a fatal failure there keeps the body from running. `TearDownTestSuite` releases the application before the backend, the same order in which the old locals were destroyed.

The component names should not be another hand-written list. The fixture collects them from `builtin_components()` on the backend and from the builder's own `components()`, before the builder is consumed. A component added to either place later is covered by the control without further work. I also assert that the set is not empty, so the loop cannot succeed by doing nothing.

The tray is the other blind spot. Its granted commands hit a `continue`, with a comment that there is no such component on Linux, and nothing looks at what the page gets. I keep the skip in the main loop, since the argument check makes no sense there, and give those commands a test of their own. The expected answer is `plugin_not_found_text` with the component's name, which for the tray means `plugin_not_found_text("tray")`.

That test also sends `plugin:no_such_name|no_such_name`, which the fixture grants as well. It keeps the test meaningful even if the page grants one day hold no tray command. In this case I use the program's function rather than a literal, because no wording for it appears in these tests and I would be guessing at it. The test also requires that the answer differs from the unknown-command text, so the two situations stay distinguishable.

The third case is a command without a grant. `plugin:window|close` and the invented `plugin:window|not_granted` should both fail, but neither should be reported as unknown. I first assert that `page_grants()` does not allow them, so the test states its own premise. I do not pin the refusal's exact text, because I would have to check whether it carries the short or the full name, and the distinction that matters here is only that it is not the not-found text.

These expectations rest on the route's contract. A component's `handle` returns false for a command it does not have and leaves the call unanswered, and the route then probably answers with the short name, as the existing literal assumes. If some component answered unknown commands in its own words, the control would show it, and the negative check would be unreliable for that component.

The body of the main test otherwise keeps its checks, including the mistyped object and the search for the named key. It uses the fixture's backend and the shared helper, and its name does not change. Since the new code names types such as `std::optional` and `GrantTable` directly, I include their headers rather than rely on other headers to bring them in.

@@ -3,12 +3,19 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app_context.hpp"
 #include "fixtures/files.hpp"
 #include "grants.hpp"
+#include "app/app.hpp"
 #include "components/fs_component.hpp"
+#include "components/grants.hpp"
 #include "components/shell_open.hpp"
 #include "gtk/components/builtins.hpp"
 #include "gtk/components/dialog.hpp"
@@ -119,23 +126,55 @@
   }
 };
 
-TEST(ComponentCommands, EveryGrantedCommandIsKnownAndReadsItsArgumentsUnderItsName) {
-  // The window component watches drops from its set-up on: the widget
-  // signals exist once their class does, window or not.
-  g_type_class_ref(GTK_TYPE_WIDGET);
-  platform::Builder builder;
-  builder.component(std::make_unique<platform::components::ShellOpenComponent>());
-  builder.component(platform::gtk::components::make_dialog_component());
-  builder.component(std::make_unique<platform::components::FsComponent>());
-  platform::AppContext ctx;
-  ctx.local_origins = {std::string(platform::kHeadlessOrigin)};
-  ctx.grants = desktop::page_grants();
-  auto backend = std::make_shared<WindowComponentsBackend>();
-  // The application is built with the page grants, so every command below first passes the real
-  // grant check.
-  auto app = std::move(builder).build(backend, std::move(ctx));
-  ASSERT_TRUE(app) << app.error();
-
+// One application for the whole suite: the window component starts to watch
+// drops in its set-up, and that is to happen once per process.
+class ComponentCommands : public ::testing::Test {
+ protected:
+  // A name that no component and no command has.
+  static inline const std::string kUnknown = "no_such_name";
+
+  static void SetUpTestSuite() {
+    // The window component watches drops from its set-up on: the widget
+    // signals exist once their class does, window or not.
+    g_type_class_ref(GTK_TYPE_WIDGET);
+    backend_ = std::make_shared<WindowComponentsBackend>();
+    platform::Builder builder;
+    builder.component(std::make_unique<platform::components::ShellOpenComponent>());
+    builder.component(platform::gtk::components::make_dialog_component());
+    builder.component(std::make_unique<platform::components::FsComponent>());
+    for (const auto& c : backend_->builtin_components()) component_names_.insert(c->name());
+    for (const auto& c : builder.components()) component_names_.insert(c->name());
+    // The page grants, so every granted command first passes the real grant check, and on top of
+    // them the unknown names, which would otherwise be refused before a component is asked.
+    auto grants = std::make_shared<platform::components::GrantTable>(*desktop::page_grants());
+    for (const auto& name : component_names_) grants->allow(platform::components::plugin_command(name, kUnknown));
+    grants->allow(platform::components::plugin_command(kUnknown, kUnknown));
+    platform::AppContext ctx;
+    ctx.local_origins = {std::string(platform::kHeadlessOrigin)};
+    ctx.grants = std::move(grants);
+    auto app = std::move(builder).build(backend_, std::move(ctx));
+    ASSERT_TRUE(app) << app.error();
+    app_ = std::move(*app);
+  }
+
+  static void TearDownTestSuite() {
+    app_.reset();
+    backend_.reset();
+    component_names_.clear();
+  }
+
+  // Without the application no call would be answered.
+  void SetUp() override { ASSERT_TRUE(app_.has_value()); }
+
+  // What the page is told about a command its component does not have.
+  static std::string not_found(const std::string& command) { return "Command " + command + " not found"; }
+
+  static inline std::shared_ptr<WindowComponentsBackend> backend_;
+  static inline std::optional<platform::App> app_;
+  static inline std::set<std::string> component_names_;
+};
+
+TEST_F(ComponentCommands, EveryGrantedCommandIsKnownAndReadsItsArgumentsUnderItsName) {
   // The first argument any command reads, each mistyped: no dialog opens,
   // no window is looked for, no file is read.
   const json mistyped = {{"bytes", 5},   {"directory", 5}, {"event", 5}, {"kind", 5}, {"label", 5}, {"message", 5},
@@ -155,13 +194,13 @@
   // Every granted command is sent the same mistyped object. The short name after the bar is what
   // error texts use.
   for (const auto& full : desktop::page_grants()->allowed_commands()) {
-    if (full.starts_with("plugin:tray|")) continue;  // no such component on Linux
+    if (full.starts_with("plugin:tray|")) continue;  // no such component on Linux: has a test of its own
     const std::string command = full.substr(full.find('|') + 1);
-    auto r = backend->invoke(full, mistyped).get();
+    auto r = backend_->invoke(full, mistyped).get();
     if (no_arguments.contains(full)) {
       // A command that reads nothing passes as long as it is not reported unknown, whether it
       // answers or fails for another reason.
-      EXPECT_TRUE(r || r.error() != "Command " + command + " not found") << full;
+      EXPECT_TRUE(r || r.error() != not_found(command)) << full;
       continue;
     }
     // Any other command must fail on the type of an argument before it does any work.
@@ -175,5 +214,47 @@
   }
 }
 
+// The commands without arguments pass above on any answer but the not-found text, so an unknown
+// command has to get exactly that text.
+TEST_F(ComponentCommands, AnUnknownCommandOfEachComponentIsNotFound) {
+  ASSERT_FALSE(component_names_.empty());
+  for (const auto& name : component_names_) {
+    const std::string full = platform::components::plugin_command(name, kUnknown);
+    auto r = backend_->invoke(full, json::object()).get();
+    ASSERT_FALSE(r) << full << " -> " << r->dump();
+    EXPECT_EQ(r.error(), not_found(kUnknown)) << full;
+  }
+}
+
+// The tray commands are granted, but Linux has no tray component: the answer is about the
+// component, not about the command.
+TEST_F(ComponentCommands, AGrantedCommandOfAMissingComponentNamesTheComponent) {
+  std::vector<std::string> commands = {platform::components::plugin_command(kUnknown, kUnknown)};
+  for (const auto& full : desktop::page_grants()->allowed_commands())
+    if (full.starts_with("plugin:tray|")) commands.push_back(full);
+  constexpr std::string_view prefix = "plugin:";
+  for (const auto& full : commands) {
+    const auto bar = full.find('|');
+    const std::string component = full.substr(prefix.size(), bar - prefix.size());
+    auto r = backend_->invoke(full, json::object()).get();
+    ASSERT_FALSE(r) << full << " -> " << r->dump();
+    EXPECT_EQ(r.error(), platform::plugin_not_found_text(component)) << full;
+    EXPECT_NE(r.error(), not_found(full.substr(bar + 1))) << full;
+  }
+}
+
+// A command without a grant fails as well, but is not reported as unknown, whether it exists or
+// not.
+TEST_F(ComponentCommands, AnUngrantedCommandIsNotReportedUnknown) {
+  const std::string commands[] = {"close", "not_granted"};
+  for (const auto& command : commands) {
+    const std::string full = platform::components::plugin_command("window", command);
+    ASSERT_FALSE(desktop::page_grants()->allows(full, "main", platform::kHeadlessOrigin, true)) << full;
+    auto r = backend_->invoke(full, json::object()).get();
+    ASSERT_FALSE(r) << full << " -> " << r->dump();
+    EXPECT_NE(r.error(), not_found(command)) << full;
+  }
+}
+
 }  // namespace
 }  // namespace vantorel::testing
